The page guidance test lends the application's shared guide center a clock that reads a local variable, and that clock stays installed after the test has returned. Any later use of the guide would read memory that is gone, so no second case can safely follow. Please make the tests leave the shared guide in a safe state, even when one stops early. Please also cover what is unchecked today: a tip must not show before the idle time is over, a followed intro must stay away when its page returns, and the intros setting must hide and restore the banner.

The core problem is the lifetime of the clock. The test declares `nowMs` as a local variable and passes `setClock` a lambda that captures it by reference, but the receiver is `GuideCenter::shared()`, the application's own center, which outlives the test body. Once the body returns, the center still holds a function that reads a dead stack slot. The next call to `tick()`, or anything else that asks for the time, is undefined behaviour.

The end of the test already shows awareness of this kind of leak: it calls `setGuideOpen(false)` because an open guide would carry over into the next test. The clock deserves the same care and doesn't get it. The call is also the last statement of the body, so an `ASSERT_` that fails earlier returns before reaching it, and the guide may stay open. Cleanup that has to happen on every path belongs in a fixture's `TearDown`.

I therefore turn `ToolGuidePages` into a fixture that owns `nowMs` and the reference to the shared center. `SetUp` installs the clock and the application-active answer, and `TearDown` closes the guide and installs a clock that captures the last time by value. For the existing scenario the clock ends at 1,025,500, so under the present lines a later read goes through a dangling reference, while under the new ones it simply returns 1,025,500. I prefer this to passing an empty function, because the header doesn't say what the center does without a clock.

A local `GuideCenter` built over its own settings would avoid the shared center altogether, and the class has a constructor for that. It doesn't fit here, though, because the test is about the shared object being handed from one page to the next, and `MainWindow` takes no guide in its constructor. I keep the shared center and make borrowing it safe.

The store and the window stay local to each test body rather than becoming fixture members. That keeps today's order, in which the clock is installed before the window is constructed. It also means the window is destroyed before `TearDown` runs, so nothing on screen is still following the guide when the clock is replaced. The explicit `setGuideOpen(false)` in the body stays as well, because there it closes the guide while the window still exists and before the page changes again.

The language needs its own place. `L10n::setLanguageForTesting` is documented as fixing the language before its first use, and today it runs ahead of the first call to `GuideCenter::shared()`. A fixture member initialised from `shared()` is constructed before `SetUp`, so calling it there would reverse that order and repeat the call for every test. `SetUpTestSuite` runs once, before the first fixture object is constructed, which preserves both properties.

Next is the idle wait. The loop advances the clock by 1500 ms seventeen times, and only after it does the test look for the bubble. That proves a tip is present at 25,500 ms but says nothing about when it arrived. If the guide offered its tip after the tenth step, at 15,000 ms, the present lines would accept it as long as the tip was still there at the end.

I add a check at the top of each pass that no tip is showing yet. Its last evaluation comes when sixteen steps are done and 24,000 ms have passed, which is still below `defaultIdleDelay` of 25 seconds; the seventeenth step then crosses the limit. With the same early tip, the check now fails with the message "after 15000 ms", which tells the reader directly how early the tip came. The loop still makes the same seventeen steps, so the checks after it start from the same clock value.

The intro banner is the other gap. After the click on `howButton()`, the test confirms that `seenIntros()` contains "tests", which is only the record of the fact. `ToolIntroBanner` promises to take no space once the tool's intro is done, so the visible result should be checked too: the banner must be gone from the current frame. It must also stay gone after visiting the API client and returning, because that trip brings a different `ToolGuideFrame` whose banner has to consult the same record.

That round trip repeats the sequence of setting the page, processing events and finding the frame. I put it into a small helper, `openPage`, which returns the frame of the page now shown, or null. The first page opening and the switch to the tests tool use it as well. In the switch, the lookup merely moves ahead of the checks that the guide and the old tip are gone; those checks stay as they are. The old remark about not reusing an earlier pointer moves to the helper, where it applies to every call.

The intros setting gets a test of its own on the API client's page. Switching intros off must hide the banner without adding "api" to `seenIntros()`, and switching them on must bring the banner back in the same frame. The middle check matters, because an implementation that hid the banner by marking the intro as done would look right until the setting was turned on again. There is no `ASSERT_` between the two calls to `setIntrosEnabled`, so the setting is always restored.

Order matters for the new case, since the center's seen intros and shown tips survive from one test to the next. I place it after the existing scenario, and it neither moves the clock nor marks any intro. The exact list of `guide.hint` events in the first test is therefore undisturbed. The new case needs the API client's intro to be unfinished, and the first scenario only follows the intro of the tests tool. I also avoid `resetAll()` as a cleanup step, because it forgets the finished tour too, and other window tests probably should not have that changed underneath them.

@@ -28,28 +28,50 @@
 
 namespace {
 
+// Borrows the shared guide center for one test and leaves nothing in it that points into the test.
+class ToolGuidePages : public ::testing::Test {
+protected:
+    // Once, ahead of the first fixture: the language has to be fixed before its first use.
+    static void SetUpTestSuite() { L10n::setLanguageForTesting(QStringLiteral("en")); }
+
+    void SetUp() override
+    {
+        // The lambda reads nowMs through the fixture, so adding to the variable is enough to move
+        // the guide's time; no real waiting is involved.
+        guide.setClock([this] { return nowMs; });
+        // The tips must not depend on which window the desktop has active.
+        guide.setApplicationActive([] { return true; });
+    }
+
+    // Runs once the test's window is gone, also when an ASSERT ended the test early.
+    void TearDown() override
+    {
+        guide.setGuideOpen(false);
+        guide.setClock([last = nowMs] { return last; });
+    }
+
+    // The guide frame of the page now shown; a page change brings a different one.
+    static ToolGuideFrame* openPage(MainWindow& window, const Page& page)
+    {
+        window.router().setPage(page);
+        QCoreApplication::processEvents();
+        return window.root()->detail()->findChild<ToolGuideFrame*>();
+    }
+
+    GuideCenter& guide = GuideCenter::shared();
+    qint64 nowMs = 1'000'000;
+};
+
 // One guide center serves the whole run here: the page switch from the API client to the tests
 // tool must hand it over completely, so the same shared object is checked before and after the
 // switch.
-TEST(ToolGuidePages, IdleOnTheApiClientShowsItsTipsAndEveryToolPageItsBanner)
+TEST_F(ToolGuidePages, IdleOnTheApiClientShowsItsTipsAndEveryToolPageItsBanner)
 {
-    L10n::setLanguageForTesting(QStringLiteral("en"));
-    GuideCenter& guide = GuideCenter::shared();
-    qint64 nowMs = 1'000'000;
-    // The lambda reads nowMs by reference, so adding to the variable is enough to move the guide's
-    // time; no real waiting is involved.
-    guide.setClock([&] { return nowMs; });
-    // Answers for the application's state, so the tips don't depend on which window the desktop
-    // has active.
-    guide.setApplicationActive([] { return true; });
-
     AppStore store(test::freePort());
     MainWindow window(store);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.router().setPage(Page::backend(BackendTool::http));
-    QCoreApplication::processEvents();
-    auto* frame = window.root()->detail()->findChild<ToolGuideFrame*>();
+    auto* frame = openPage(window, Page::backend(BackendTool::http));
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->tool(), Tool::api);
     EXPECT_TRUE(frame->banner()->isVisible());
@@ -57,8 +79,10 @@
     EXPECT_EQ(guide.currentTool(), Tool::api);
 
     // 17 steps of 1500 ms make 25,500 ms without input, taking the clock from 1,000,000 to
-    // 1,025,500; each tick lets the guide look at the new time.
+    // 1,025,500; each tick lets the guide look at the new time. The tip has to wait for the last
+    // step, as the 24,000 ms before it are still short of the 25 s idle delay.
     for (int i = 0; i < 17; ++i) {
+        EXPECT_FALSE(guide.hint()) << "after " << i * 1500 << " ms";
         nowMs += 1500;
         guide.tick();
     }
@@ -88,15 +112,11 @@
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(button->popover());
     test::screenshot(*button->popover(), "api-guide-popover");
-    window.router().setPage(Page::tool(Tool::tests));
-    QCoreApplication::processEvents();
+    auto* tests = openPage(window, Page::tool(Tool::tests));
     EXPECT_FALSE(guide.guideOpen());
     EXPECT_FALSE(guide.hint());
     EXPECT_FALSE(guide.context(QStringLiteral("tool.api")));
 
-    // The page change brings a different frame, so it is looked up again instead of using the
-    // earlier pointer.
-    auto* tests = window.root()->detail()->findChild<ToolGuideFrame*>();
     ASSERT_NE(tests, nullptr);
     EXPECT_EQ(tests->tool(), Tool::tests);
     EXPECT_TRUE(guide.context(QStringLiteral("tool.tests")));
@@ -104,8 +124,31 @@
     EXPECT_TRUE(guide.guideOpen());
     EXPECT_EQ(guide.currentTool(), Tool::tests);
     EXPECT_TRUE(guide.seenIntros().contains(QStringLiteral("tests")));
-    // The guide center outlives this test, and an open guide would carry over into the next one.
+    EXPECT_FALSE(tests->banner()->isVisible()) << "the intro is done";
     guide.setGuideOpen(false);
+
+    // Leaving the page and coming back doesn't bring the finished intro back.
+    ASSERT_NE(openPage(window, Page::backend(BackendTool::http)), nullptr);
+    tests = openPage(window, Page::tool(Tool::tests));
+    ASSERT_NE(tests, nullptr);
+    EXPECT_FALSE(tests->banner()->isVisible());
+}
+
+// Switching the intros off only hides the banner; the intro itself is not done by that.
+TEST_F(ToolGuidePages, TheBannerFollowsTheIntrosSetting)
+{
+    AppStore store(test::freePort());
+    MainWindow window(store);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* frame = openPage(window, Page::backend(BackendTool::http));
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(frame->banner()->isVisible());
+    guide.setIntrosEnabled(false);
+    EXPECT_FALSE(frame->banner()->isVisible());
+    EXPECT_FALSE(guide.seenIntros().contains(QStringLiteral("api")));
+    guide.setIntrosEnabled(true);
+    EXPECT_TRUE(frame->banner()->isVisible());
 }
 
 } // namespace
